When a file is still being copied or exported as it joins the queue, it can change while its facts are being read. That read stores nothing and the item is not tried again, so its row stays without dimensions or duration even if the file is complete a moment later. Please have the background reader try such a file again, shortly afterwards and a limited number of times. The item should count as outstanding until that ends, and closing may wait slightly longer for it. A file that holds still should be read once, as today, even if it cannot be decoded.

A read carries a `stamp` only when the file held still while it was being read, and `arrived` stores facts only if `facts.stamp` is set. That is the right rule, because facts taken from a moving file may describe something that no longer exists. The trouble is what follows: `arrived` has already removed the id from `reading_`, it skips the update, and it calls `dispatch` for whatever is next. Nothing puts the id back, so one badly timed read leaves the row without facts, probably until a run reads the file for itself.

Files in this state are ordinary. Someone drops in a folder that is still being copied, or adds a video while an editor is still exporting it. Suppose `clip.mp4` is 40 MB when its read starts and 42 MB when it ends. Under the present lines the result has no stamp and nothing is stored. With the new lines the worker sees that the file's stamp differs before and after the read, pauses for 300 ms and reads again. If the copy has finished by then, the second read comes back with a stamp and `arrived` stores it through its existing condition.

I put the repetition in a free function on the worker, `readUntilSettled`, rather than sending the id back to the line from `arrived`. `arrived` receives only an id and the facts, so a bounded retry there would need an attempt count per id, kept as extra state in the class and tidied whenever rows leave. On the worker the count is a loop variable. The id also stays in `reading_` throughout, so `outstanding()` keeps counting the item and `idle` cannot fire between two attempts. The bench and the tests poll `outstanding()` to learn when reading is over, so a gap there would mislead them.

A missing stamp alone is too weak a reason to try again. A damaged image that nobody is touching probably comes back with a failure and no stamp as well, and reading it four times would only waste time. So the function takes its own stamp of the path before the read and another one afterwards. Suppose `photo.jpg` is unreadable but has the same size, time and inode both times: the two stamps are equal, and the result is returned after one read with no pause, exactly what `arrived` gets today. The same comparison covers a half-copied image that fails to decode, because there the stamps differ and another attempt is worthwhile. If the file has vanished by the second look, there is nothing to wait for and the result is returned at once.

The limit matters because some files never settle, such as a recording in progress. `rereadsAtMost` is 3, so a file gets at most four reads and three pauses, which add up to 900 ms of waiting. After that the last result goes to `arrived`, which leaves the item to the run as it does now. I extend the comment there, since it names only failures and a run already under way as reasons for storing nothing.

There are two costs. A pausing worker keeps its slot, and there are two of them, so a pair of growing files can hold up the line briefly. The destructor also waits for reads under way, and these can now include the pauses and the further reads. I accept both because the bound is small, and I note the second one beside `waitForDone`. Stopping the pauses early at shutdown would need a flag shared between the object and its workers, which seems too much for under a second of sleeping.

Both priority modes need the new behaviour. `readAtLowestPriority` still lowers the thread's priority first and then calls `readUntilSettled`, so the repeated reads also run at nice 19. `dispatch` picks `readUntilSettled` directly in the other mode, which is the one meant for tests. The two functions share a signature, so the conditional that chooses between them still compiles.

A test can use a stand-in ffprobe script that appends to the source on its first call only, then expect the item to have a `factsStamp` once `outstanding()` reaches 0. A second script that appends on every call should leave the item without facts and be called no more than four times. A third case should check that an undecodable file nobody touches is still read once. Any existing test that changes a file during its read and expects no facts still has to be checked against this.

@@ -3,12 +3,14 @@
  * is the line in queue order, reading_ holds the ids being read, and waitingForProbe_ holds videos
  * until setProbe supplies an ffprobe. dispatch takes ids off the line onto the pool. arrived
  * stores each result, dispatches again, and emits idle once nothing is waiting or being read. Rows
- * about to leave the queue are struck from the line and from the held list.
+ * about to leave the queue are struck from the line and from the held list. A file that changes
+ * under its read is read again on the same thread, a few times at most, and keeps its slot.
  */
 #include "FactReader.h"
 
 #include "engine/QueueModel.h"
 
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,13 +23,37 @@
 
 constexpr int readersAtOnce = 2;
 
+// How often a file that changes under its read is read again, and the pause before each time.
+constexpr int rereadsAtMost = 3;
+constexpr unsigned long rereadPauseMs = 300;
+
+// Reads the item, and again after a pause when its file changed meanwhile, as one still being
+// copied or exported does. A file that holds still is read once, whatever comes of it.
+SourceReading::SourceFacts readUntilSettled(const MediaItem& item,
+                                            const std::optional<QString>& ffprobe,
+                                            const QString& posterLookWith) {
+    const QString path = item.url.toLocalFile();
+    for (int rereads = 0;; ++rereads) {
+        const std::optional<FileStamp> before = SourceReading::stamp(path);
+        SourceReading::SourceFacts facts =
+            SourceReading::readUnlessCurrent(item, ffprobe, posterLookWith);
+        if (facts.stamp || facts.current || rereads == rereadsAtMost)
+            return facts;
+        // Gone, or just as it was before the read: another read would learn nothing new.
+        const std::optional<FileStamp> after = SourceReading::stamp(path);
+        if (!after || after == before)
+            return facts;
+        QThread::msleep(rereadPauseMs);
+    }
+}
+
 SourceReading::SourceFacts readAtLowestPriority(const MediaItem& item,
                                                 const std::optional<QString>& ffprobe,
                                                 const QString& posterLookWith) {
     // Nice 19 for this thread alone, inherited by ffprobe: the window and the encodes come
     // first, yet an idle moment on a busy machine still gets the reads done.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
-    return SourceReading::readUnlessCurrent(item, ffprobe, posterLookWith);
+    return readUntilSettled(item, ffprobe, posterLookWith);
 }
 
 } // namespace
@@ -40,7 +66,8 @@
 }
 
 FactReader::~FactReader() {
-    // Empties the line so nothing more is started, then blocks until the reads under way return.
+    // Empties the line so nothing more is started, then blocks until the reads under way return,
+    // including the few pauses and rereads of a file that is still changing.
     pending_.clear();
     pool_.waitForDone();
 }
@@ -97,9 +124,8 @@
             continue;
         }
         reading_.insert(id);
-        QtConcurrent::run(
-            &pool_, lowestPriority_ ? &readAtLowestPriority : &SourceReading::readUnlessCurrent,
-            *item, ffprobe_, posterLookWith_ ? posterLookWith_() : QString())
+        QtConcurrent::run(&pool_, lowestPriority_ ? &readAtLowestPriority : &readUntilSettled,
+                          *item, ffprobe_, posterLookWith_ ? posterLookWith_() : QString())
             .then(this,
                   [this, id](const SourceReading::SourceFacts& facts) { arrived(id, facts); });
     }
@@ -108,7 +134,8 @@
 void FactReader::arrived(const QUuid& id, const SourceReading::SourceFacts& facts) {
     reading_.remove(id);
     const MediaItem* item = queue_->find(id);
-    // A failure is left for the run to report; a run under way has read for itself.
+    // A failure is left for the run to report, and so is a file that changed under every read;
+    // a run under way has read for itself.
     if (item && facts.stamp && item->status.needsWork())
         queue_->update(id, [&facts](MediaItem& it) { SourceReading::apply(facts, it); });
     dispatch();
